Deleting rows or appending a recipe in the foodlist should leave a sensible selection. Today both commands put the tree back and then select nothing, so after a delete the user loses his place, and after an append he has to hunt for the new rows.

After a delete, selected items that were not removed should stay selected. If all of them are gone, the nearest remaining row beside the first selected one should be selected, below it before above it. After an append, the rows of the appended items should be selected, with the first in view. Return values stay as they are.

DeleteSelectedItems collects the items of the selected rows, saves the tree state, calls DeleteItems, restores the tree state and returns. Nothing after the restore touches the selection. The comment above the collecting loop already says that the rebuild changes the selected rows, so what is selected after a delete is whatever the rebuild leaves. AppendRecipe with a control has the same shape: it saves, appends, restores and returns the count.

The handler's header describes the row commands as refreshing with the tree state kept and selecting the row they changed. Delete and append do the first half only. For append the omission is plain, because there are new rows to point at. For delete the changed row no longer exists, so I have to decide what stands in for it, and the usual list behaviour of moving to a neighbour is the natural answer.

Take three sibling rows with the item keys 11, 12 and 13, where the user deletes 12. Under the present lines the function restores the tree and returns true without choosing a row. The user who wants to remove 13 as well has to find and click it again. Under the new lines the siblings noted before the delete are 13 and then 11. Since 13 is still in the list afterwards, its row is selected. Deleting 13 instead notes 12 and then 11, so 12 is selected.

The neighbours must be noted before DeleteItems runs, because the deleted row and its position are gone after the rebuild. I keep keys and not row pointers, as the refresh may replace every row. The order is fixed at that moment: the rows below the first selected one, nearest first, then the rows above it, also nearest first. I take the order from the displayed rows and not from the foodlist, because the control can be sorted and the user thinks in terms of what is on the screen.

Only rows with the same parent row are candidates. If I took simply the next or previous displayed row, deleting the last direct item could put the selection on an ingredient inside an expanded sub-recipe above it. The next Delete would then probably end in the offer to open that sub-recipe, which is a poor result for someone clearing a list from the bottom. Comparing GetParentRow for both rows avoids this and needs no knowledge of data types. Rows with key 0 are left out, since they carry no item.

Whether a candidate survived is decided after the delete by asking the list for its key at any depth. This avoids predicting the outcome beforehand. With the rows 11, 12 and 13 and both 11 and 12 selected in that order, the noted siblings are 12 and 13. The key 12 is not found any more, so 13 is taken. The search stops at the first hit, because a single neighbour is all that is needed and a long list should not be searched to its end for it.

A delete may also remove less than was selected. The user can answer No to the question, and DeleteItems is documented to stop at an item of a sub-recipe. In those cases jumping to a neighbour would be wrong, because the items the user meant are still there. So I first look up the selected keys again and select whichever remain. Only when none remains does the neighbour come into play. After a partial delete, the selection then shows which items are left.

If neither a selected item nor a sibling is left, for instance after deleting the only row, the list of keys is empty and no row is selected. That is the right state for an empty list. I see no reason to climb to a parent row in that case, since the parent may be a different kind of item that the user never touched.

For the append I need the keys of the new items, while AppendRecipe without a control returns only how many there are. Changing its result is out of the question, as callers use the count. I could take the last items of the list by that count, but this relies on where the list puts them and on the refresh leaving the order alone. Comparing the keys before and after has neither dependency: with the direct keys 11 and 12 before, and 11, 12, 21 and 22 after, the new ones are 21 and 22.

The comparison is a linear search for each key, so it is quadratic in the number of direct items. A recipe or a day's intake has few enough lines that a set would bring only more code. When the append returns 0, whether because the user cancelled or because nothing could be added, the selection is not touched at all. When the append stops after some items, those that arrived are selected, which also tells the user how far it got.

Selecting several rows needs a small helper, because SelectItemRow makes its row the only selected one. The helper calls it until one key succeeds. According to its declaration, this expands the parents, focuses the row and scrolls to it. The remaining keys are then looked up with FindRowByKey and added to the selection. A key without a displayed row is skipped. With a null control SelectItemRow returns false each time, so the helper never reaches the control itself.

The helpers are free functions in the unnamed namespaces, not private members, since they need only public operations of the handler, the tree view and the list. That keeps the class declaration as it is. The two that deal only with list keys go next to the other foodlist helper, and the two that deal with rows go to the part about rows. The selecting happens after RestoreTreeState in both commands, so that the restore cannot collapse a parent which the selection has just expanded.

For callers, the return values and the tree handling stay the same, and the difference is the selected, focused and visible row. RecipeItemsReport.cpp runs AppendRecipe on its control and ignores the count, so its users simply see the new rows selected. PersonDietReport.cpp calls DeleteItems directly, and that function is unchanged, so this path keeps its present behaviour. One consequence should be intended: pressing Delete repeatedly now walks down the list, and a mistaken append can be removed with one delete.

Tests should use a control filled from a small foodlist with known keys. They should delete a middle row, the last row, two neighbouring rows and the only row, and check the key of the selected row each time. A further case should have an expanded sub-recipe above the deleted last row and expect its own row, not one of its ingredients. Answering No should leave the same keys selected. For the append, one case should check that exactly the new keys are selected, and another that a cancelled choice leaves the selection alone.

@@ -4,7 +4,9 @@
  * would contain itself, to the modify dialog and then into the list. The methods that take a
  * control wrap this work: they note item keys and the tree state, refresh, and find the rows again
  * by key, since items and rows may be replaced meanwhile. Items inside a sub-recipe are not edited
- * here; the user is offered the sub-recipe instead.
+ * here; the user is offered the sub-recipe instead. Deleting rows keeps the items that were not
+ * removed selected, or else moves the selection to a row beside them; appending a recipe selects
+ * the rows of its items.
  */
 #include "reports/framework/FoodlistDocumentReportHandler.h"
 
@@ -30,6 +32,8 @@
 #include "resources/resource.h"
 #include "searchui/SelectDocumentDlg.h"
 
+#include <algorithm>
+
 // The rows the user found and the text he searched for: a user who leaves
 // the item dialog with Escape comes back to them, and no search runs again.
 struct CKeptSelection
@@ -84,6 +88,30 @@
     for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + with.size()))
         text.replace(at, find.size(), with);
     return text;
+}
+
+// The keys of the list's direct items, in the order of the list.
+std::vector<int> ItemKeys(const CFoodlist& list)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < list.GetFoodlistItemCount(); ++i)
+        keys.push_back(list.GetFoodlistItem(i)->GetFoodlistItemKey());
+    return keys;
+}
+
+// Those of the keys whose item is in the list at any depth, in the order given. The search ends
+// as soon as the wanted number is found.
+std::vector<int> KeysInList(CFoodlist& list, const std::vector<int>& keys, std::size_t wanted)
+{
+    std::vector<int> found;
+    for (int key : keys) {
+        if (found.size() >= wanted)
+            break;
+        int index = -1;
+        if (list.FindFoodlistItem(key, index, true) != nullptr)
+            found.push_back(key);
+    }
+    return found;
 }
 
 // Whether an item of the list, at any depth, refers to the recipe of the key
@@ -597,6 +625,44 @@
 
 namespace {
 
+// The item keys of the rows that can take over the selection when the given row goes: the rows
+// under the same parent, first those below it, then those above it, each time the nearest first.
+std::vector<int> SiblingKeys(CTreeViewReportHandler& tree, CXTPReportControl& control,
+                             const CXTPReportRow& row)
+{
+    std::vector<int> keys;
+    CXTPReportRows* rows = control.GetRows();
+    // Rows of another parent are passed over, so the selection does not slip into an expanded
+    // sub-recipe. Key 0 marks a row without an item.
+    const auto note = [&](int position) {
+        CXTPReportRow* other = rows->GetAt(position);
+        if (other->GetParentRow() != row.GetParentRow())
+            return;
+        if (const int key = tree.GetRowKey(other); key != 0)
+            keys.push_back(key);
+    };
+    const int at = row.GetIndex();
+    for (int i = at + 1; i < rows->GetCount(); ++i)
+        note(i);
+    for (int i = at - 1; i >= 0; --i)
+        note(i);
+    return keys;
+}
+
+// Selects the rows of all the keys; keys without a row are skipped. The first row found is also
+// focused and scrolled to, and replaces the selection so far; the others are added to it.
+void SelectItemRows(CFoodlistDocumentReportHandler& handler, CXTPReportControl* control,
+                    const std::vector<int>& keys)
+{
+    bool selected = false;
+    for (int key : keys) {
+        if (!selected)
+            selected = handler.SelectItemRow(control, key);
+        else if (CXTPReportRow* row = handler.FindRowByKey(control, key))
+            control->GetSelectedRows()->Add(row);
+    }
+}
+
 // One previewer shared by all handlers. It may be unset, so PreviewSelectedItem tests it before
 // the call.
 CFoodlistDocumentReportHandler::ItemPreviewer& PreviewerHook()
@@ -771,9 +837,17 @@
     // The selection is read completely before anything is deleted, since the rebuild changes the
     // selected rows.
     std::vector<CFoodlistItem*> items;
+    std::vector<int> selected;
+    std::vector<int> siblings;
     for (int i = 0; i < GetSelectedCount(control); ++i) {
-        if (CFoodlistItem* item = GetSelectedItem(control, i))
-            items.push_back(item);
+        CFoodlistItem* item = GetSelectedItem(control, i);
+        if (item == nullptr)
+            continue;
+        // Noted while the row still exists; its neighbours are found again by key.
+        if (items.empty())
+            siblings = SiblingKeys(m_tree, *control, *control->GetSelectedRows()->GetAt(i));
+        items.push_back(item);
+        selected.push_back(item->GetFoodlistItemKey());
     }
     if (items.empty())
         return false;
@@ -781,6 +855,14 @@
     const int token = m_tree.SaveTreeState(control);
     const bool removed = DeleteItems(items, confirm);
     m_tree.RestoreTreeState(control, token);
+    if (CFoodlist* list = GetFoodlist()) {
+        // Items that were not deleted stay selected. Only when all are gone does the selection
+        // move to the nearest sibling that is left.
+        std::vector<int> next = KeysInList(*list, selected, selected.size());
+        if (next.empty())
+            next = KeysInList(*list, siblings, 1);
+        SelectItemRows(*this, control, next);
+    }
     return removed;
 }
 
@@ -809,8 +891,18 @@
     // The overload without a control refreshes by itself, so the tree state has to be saved before
     // it and restored after it, also when nothing was appended.
     const int token = m_tree.SaveTreeState(control);
+    // Noted first, so that the new items can be told from those the list already had.
+    CFoodlist* list = GetFoodlist();
+    const std::vector<int> before = list != nullptr ? ItemKeys(*list) : std::vector<int>{};
     const int appended = AppendRecipe();
     m_tree.RestoreTreeState(control, token);
+    if (appended > 0 && list != nullptr) {
+        std::vector<int> added = ItemKeys(*list);
+        std::erase_if(added, [&before](int key) {
+            return std::find(before.begin(), before.end(), key) != before.end();
+        });
+        SelectItemRows(*this, control, added);
+    }
     return appended;
 }
 
